The workbook tests read a saved file back for cell values, looks, column widths, merged ranges and gridlines, but not for how the sheet prints. A workbook that dropped its paper size, orientation, fit to page width or page breaks on save would still pass them, and the fault would show up only on paper. Please cover the page setup from the saved file: a setup using all four settings, a later setup that replaces it completely, and a book that never sets one and so must not carry any of them.

The opening comment of this test file says what is read back after a save: cell contents and looks, column widths, merged ranges and gridlines. Printing is not in that list. `Workbook` does have `setPageSetup`, which takes a `PageSetup` with a paper number, a landscape flag, a fit-to-width flag and a list of rows that a page break stands before. The setter only stores the struct, and the class offers no getter for it, so the saved file is the only place where a test can see whether the setup took effect.

The cause of the gap is in what the tests read. `readXlsx` returns a `ReadSheet` with cells, columns, merges and the gridlines flag, and it has no field for print settings. Take a book with `paper` 9 and `landscape` true. If `save` ignored both, `readXlsx` would return exactly the same `ReadSheet` as for a correct file, so no check based on it could fail.

The natural home for print fields might seem to be `ReadSheet`, but that means changing a shared header for something that only these tests need now. `xlsx_reader.h` already exposes `unzip`, which returns the unpacked parts by name, so a small local reader can parse the first sheet's XML itself. I prefer that to searching the XML for substrings such as `orientation="landscape"`. A substring search depends on how the writer spells an attribute, and it copes badly with an attribute that is legitimately left out.

Left-out attributes are the main subtlety. In the sheet format, `fitToWidth` and `fitToHeight` on `pageSetup` both default to 1, and they matter only when `fitToPage` is set on `pageSetUpPr`. `PageSetup` promises one page across and as many pages down as the rows need, which the format expresses as a width of 1 and a height of 0. The reader therefore starts both counts at 1 and overwrites each only when its attribute is present. A file that sets `fitToPage` but forgets the height reads as one page down, and the expected 0 then fails, which is the mistake worth catching: a long sheet would be squeezed onto a single page.

Page breaks need a conversion. The file stores a `brk` element with a zero-based row id, and the break lies above that row, while `PageSetup` counts rows from 1. A break before row 3 is stored with id 2 and a break before row 5 with id 4, so adding 1 gives back `{3, 5}`, the same list that the test sets. A writer that passed the rows through unshifted would store 3 and 5, which read back as `{4, 6}` and fail. Column breaks use the same `brk` element under `colBreaks`, so the reader skips that element as a whole and cannot mistake a column for a row.

The main case sets all four settings on one book: paper 9, landscape, fit to width and the breaks before rows 3 and 5. I fill six rows with numbers so that both breaks fall inside the data, and the case does not depend on how breaks beyond the last used row are treated. The expected result is paper 9, landscape, fitted, 1 page across, 0 pages down, and the two breaks in order.

The same test then gives the book a second setup with only `paper` 11 and saves over the same path. The setter assigns the whole struct, so orientation, fitting and breaks should go back to their defaults instead of carrying over from the first setup. The read-back should give paper 11, not landscape, not fitted, and an empty break list. This also guards against a `save` that keeps print state between two calls on one book.

The opposite direction matters too: a book that never receives a page setup should not impose one. The first test already saves such a book, so I add the check there, next to the gridlines check, instead of building another book. It expects paper 0, which stands for the printer's own paper, along with no landscape, no fitting and no breaks. Since an absent `pageSetup` element and one that states portrait both read as not landscape, the check does not depend on which form the writer chooses.

A damaged file must not pass as one with default settings. The local reader looks up the sheet part with `at`, which throws when the part is missing, and it throws `std::runtime_error` when the XML parser ends with an error. That is how `xlsx_reader.h` behaves as well, so a broken file fails the test loudly.

These expectations follow from the documented meaning of `PageSetup` and from the file format. How `save` passes the settings to libxlsxwriter is the one thing still to be checked; it probably uses that library's calls for paper, landscape, page fitting and row breaks. The existing checks stay as they are. The only other things to adjust are an include for `QXmlStreamReader`, which the file now uses directly, and the opening comment, which should mention the page setup.

@@ -1,11 +1,13 @@
 // The workbook writer, read back from the saved file: what each cell holds and how it looks, the
-// column widths, merged ranges, the gridlines, and a save that fails without harming what was there.
+// column widths, merged ranges, the gridlines, the page setup, and a save that fails without
+// harming what was there.
 #include "platform/sheet/desktop_open.h"
 #include "platform/sheet/workbook.h"
 #include "platform/sheet/xlsx_reader.h"
 #include "support/temp_folder.h"
 
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include "support/recording_launcher.h"
 
@@ -16,6 +18,49 @@
 
 using testing::ReadCell;
 using testing::readXlsx;
+using testing::unzip;
+
+// How the saved sheet prints. An attribute that the file leaves out keeps the value given here,
+// which is the one the file format gives it; a paper of 0 is the printer's own.
+struct ReadPrint {
+    int paper = 0;
+    bool landscape = false;
+    bool fitted = false; // the two page counts below matter only when this is set
+    int pagesAcross = 1;
+    int pagesDown = 1; // 0: as many as the rows need
+    QList<int> breaksBefore;
+};
+
+ReadPrint readPrint(const QString& path)
+{
+    const QByteArray xml = unzip(path).at(u"xl/worksheets/sheet1.xml"_qs);
+    ReadPrint print;
+    QXmlStreamReader r(xml);
+    while (!r.atEnd()) {
+        r.readNext();
+        if (!r.isStartElement())
+            continue;
+        const auto n = r.name();
+        const auto a = r.attributes();
+        if (n == u"pageSetUpPr")
+            print.fitted = a.value(QLatin1String("fitToPage")) == u"1";
+        else if (n == u"pageSetup") {
+            print.paper = a.value(QLatin1String("paperSize")).toInt();
+            print.landscape = a.value(QLatin1String("orientation")) == u"landscape";
+            if (a.hasAttribute(QLatin1String("fitToWidth")))
+                print.pagesAcross = a.value(QLatin1String("fitToWidth")).toInt();
+            if (a.hasAttribute(QLatin1String("fitToHeight")))
+                print.pagesDown = a.value(QLatin1String("fitToHeight")).toInt();
+        } else if (n == u"colBreaks")
+            r.skipCurrentElement(); // its brk elements are columns, not rows
+        else if (n == u"brk")
+            // The id counts rows from 0 and the break lies above that row: id 2 is before row 3.
+            print.breaksBefore.append(a.value(QLatin1String("id")).toInt() + 1);
+    }
+    if (r.hasError())
+        throw std::runtime_error("sheet1.xml: " + r.errorString().toStdString());
+    return print;
+}
 
 // Sets text, a number, a logical, a date and a bare border, saves, and then checks only what
 // readXlsx finds in the file, so a look that the book holds but does not write fails here.
@@ -50,6 +95,12 @@
 
     const auto sheet = readXlsx(path);
     EXPECT_FALSE(sheet.gridlines);
+    // This book is given no page setup, so the file must not impose one.
+    const ReadPrint print = readPrint(path);
+    EXPECT_EQ(print.paper, 0);
+    EXPECT_FALSE(print.landscape);
+    EXPECT_FALSE(print.fitted);
+    EXPECT_TRUE(print.breaksBefore.isEmpty());
     const ReadCell* a1 = sheet.at(1, 1);
     // at() gives null for a cell the file does not hold; the assertion ends the test before the
     // pointer is used.
@@ -125,6 +176,41 @@
     EXPECT_EQ(sheet.at(1, 1)->horizontal, "center");
 }
 
+TEST(Workbook, PageSetupIsSavedAndALaterOneReplacesItWhole)
+{
+    deruriro::testing::TempFolder folder;
+    Workbook book;
+    for (int row = 1; row <= 6; ++row)
+        book.cell(row, 1).value = double(row);
+    PageSetup setup;
+    setup.paper = 9;
+    setup.landscape = true;
+    setup.fitToWidth = true;
+    setup.breaksBefore = {3, 5};
+    book.setPageSetup(setup);
+    const QString path = folder.file("print.xlsx");
+    ASSERT_TRUE(book.save(path).ok);
+
+    const ReadPrint full = readPrint(path);
+    EXPECT_EQ(full.paper, 9);
+    EXPECT_TRUE(full.landscape);
+    EXPECT_TRUE(full.fitted);
+    EXPECT_EQ(full.pagesAcross, 1);
+    EXPECT_EQ(full.pagesDown, 0);
+    EXPECT_EQ(full.breaksBefore, (QList<int>{3, 5}));
+
+    // Only the paper is set now; nothing of the first setup may carry over.
+    PageSetup paperOnly;
+    paperOnly.paper = 11;
+    book.setPageSetup(paperOnly);
+    ASSERT_TRUE(book.save(path).ok);
+    const ReadPrint replaced = readPrint(path);
+    EXPECT_EQ(replaced.paper, 11);
+    EXPECT_FALSE(replaced.landscape);
+    EXPECT_FALSE(replaced.fitted);
+    EXPECT_TRUE(replaced.breaksBefore.isEmpty());
+}
+
 TEST(Workbook, AFailedSaveLeavesTheEarlierFileAndNoPart)
 {
     deruriro::testing::TempFolder folder;
